The two edge tests for the particle field each build the same scripted random source by hand. Each makes a shared script, wraps it in a function, fills a 400 by 300 field, then overwrites the script's list and resets its position. The shared ownership needs its own comment and has little to do with what the tests check. Please put this set-up in one place, so that each edge test states only its particles, its random numbers and the expected positions. Every check, every scripted number and the field size must stay as they are.

Both edge tests start with the same three lines: a `std::make_shared<ScriptedRandom>()`, a `ParticleField` built from `scripted(random)`, and a `resize` to 400 by 300. Later both assign `random->values` and set `random->next` to 0 just before the step. So five statements of plumbing sit in each test, and they differ only in the list of numbers.

The plumbing is this heavy because the script and the field are separate objects. `ParticleField` takes a `std::function<double()>` and keeps its own copy, so the test needs some handle on the script that stays valid after the field has taken the function. The present answer is a `shared_ptr` captured by a lambda, and a two-line comment is needed to explain it. In these tests the script and the field live in the same scope and end together, so shared ownership buys nothing.

I want one helper that owns both, `ScriptedField`, with the list, the position in it and the field as members. The field's function captures `this` and calls `draw()`, which reads the list directly. The constructor does the resize, and `script()` replaces the list and starts again from its first number. `ScriptedRandom` and the free function `scripted` then have no purpose left, so they go.

A smaller option is to keep `ScriptedRandom` and only add a function that sets the list and the position together. That would shorten the later part of each test but leave the three opening lines and the shared pointer. Another option is a function that returns a ready field, but the test would still need a second handle to change the numbers afterwards, which is the awkwardness I am trying to remove.

Capturing `this` brings one hazard: a copied or moved helper would hold a field whose function still points at the old object. I rule that out with `Q_DISABLE_COPY_MOVE`, so such a mistake fails to compile. Member order matters too. The list and the position are declared before the field, so they are initialised first and destroyed last. The resize runs in the constructor body, when all three members exist, so whatever the field draws while it fills finds a valid script.

The numbers drawn during that filling must not change. Today the list is empty at that point, so `ScriptedRandom` returns `rest`, which is 0.5. In the helper the list is also empty during construction, and `draw()` returns 0.5. `rest` is a member with a default that neither edge test assigns, so I write 0.5 directly in `draw()` and have one thing less to configure.

Take the dust test. Its list is `{0.25}`. Today the first draw in the step returns 0.25, the position moves to 1, and any further draw returns 0.5, so the new height of mote 0 is 300 * 0.25, which is 75. With `scripted.script({0.25})` the list and the position have the same values before the step, so the first draw is again 0.25 and the expected height is again 75. The mote's expected x of -8 comes from the edge rule and does not depend on the script at all.

The ember test depends on the order of two draws, `0.5` and then `1.0 / 3`. They give a height of 300 * (0.6 + 0.4 * 0.5), which is 240, and a place across of 400 * (0.32 + 0.36 / 3), which is 176. `draw()` walks the list from the front exactly as the old call operator does, so both expectations hold. The comment saying that the height is drawn first stays next to the numbers, where a reader needs it.

Resetting the position is in fact redundant in both tests today. While the list is empty the comparison fails, `next++` is never evaluated, and the position is still 0 when the numbers are assigned. I still keep the reset inside `script()`, because a later test may well script a second step, and it should then start from the first number of the new list without having to know about the position.

In each test I bind a `ParticleField &field` to the helper's member, so the lines that place particles, step the field and compare positions read as they do now. I leave the call to `step(ParticleField::kFrameMs)` in the tests as well, since the elapsed time is part of what they demonstrate. No new case is needed, because the existing comparisons already pin the draw order and the values down: a helper that lost its list would give 0.5 in place of 0.25, and the dust test would fail with a height of 150 instead of 75.

@@ -30,21 +30,27 @@
 
 namespace {
 
-// Hands out the listed values in turn, then `rest` for ever.
-struct ScriptedRandom
-{
+// A field of 400 by 300 whose random numbers come from a script. The constructor fills the field
+// while the script is still empty, so every number drawn for that is 0.5.
+struct ScriptedField
+{
+    ScriptedField() { field.resize(QSizeF(400, 300)); }
+    // The function that the field holds points at this object, so the object must stay in place.
+    Q_DISABLE_COPY_MOVE(ScriptedField)
+
+    // From now on the field draws the listed numbers in turn, then 0.5 for ever.
+    void script(const QList<double> &numbers)
+    {
+        values = numbers;
+        next = 0;
+    }
+    double draw() { return next < values.size() ? values.at(next++) : 0.5; }
+
     QList<double> values;
-    double rest = 0.5;
     qsizetype next = 0;
-    double operator()() { return next < values.size() ? values.at(next++) : rest; }
+    // Declared last, because it draws from the members above.
+    ParticleField field{[this] { return draw(); }};
 };
-
-// The lambda shares ownership of the script, so a test can change `values` after the field has
-// taken its copy of the function, and the script lives as long as either needs it.
-std::function<double()> scripted(std::shared_ptr<ScriptedRandom> random)
-{
-    return [random] { return (*random)(); };
-}
 
 } // namespace
 
@@ -128,9 +134,8 @@
 
 void TestParticleField::dustReentersAtTheFarEdges()
 {
-    auto random = std::make_shared<ScriptedRandom>();
-    ParticleField field(scripted(random));
-    field.resize(QSizeF(400, 300));
+    ScriptedField scripted;
+    ParticleField &field = scripted.field;
     const auto *storage = field.dust().constData();
 
     ParticleField::Dust &right = field.dustAt(0);
@@ -150,8 +155,7 @@
 
     // The first number drawn in the step sets the new height of mote 0: 300 * 0.25 = 75. Further
     // draws would get 0.5.
-    random->values = {0.25};
-    random->next = 0;
+    scripted.script({0.25});
     QVERIFY(field.step(ParticleField::kFrameMs));
     QCOMPARE(field.dust().at(0).x, -8.0);
     QCOMPARE(field.dust().at(0).y, 300 * 0.25);
@@ -163,17 +167,15 @@
 
 void TestParticleField::emberIsRebornLowInTheMiddle()
 {
-    auto random = std::make_shared<ScriptedRandom>();
-    ParticleField field(scripted(random));
-    field.resize(QSizeF(400, 300));
+    ScriptedField scripted;
+    ParticleField &field = scripted.field;
     ParticleField::Ember &ember = field.emberAt(0);
     // One frame takes the ember from -9.5 to -10.5, far enough above the top to be reborn.
     ember.y = -9.5;
     ember.vy = 1;
 
     // The height is drawn first, then the place across.
-    random->values = {0.5, 1.0 / 3};
-    random->next = 0;
+    scripted.script({0.5, 1.0 / 3});
     QVERIFY(field.step(ParticleField::kFrameMs));
     QCOMPARE(field.embers().at(0).y, 300 * (0.6 + 0.4 * 0.5));
     QCOMPARE(field.embers().at(0).x, 400 * (0.32 + 0.36 / 3));
